TableCatalogue::find only recognises a bare table name, so a name taken from SQL text, such as [Testate] or "Testate" in double quotes, comes back as unknown. Let it find the layout for those spellings too, so callers need not strip the delimiters themselves.

TableCatalogue::find compares the text it receives directly with layout.name, and the only tolerance is Qt::CaseInsensitive. SQL text may write a table name between square brackets or double quotes, and those delimiters are not part of the name. A caller that passes on such a name gets nullptr, which means "unknown table" even though the catalogue has the layout.

I want to handle this inside find. If each caller stripped the delimiters, the rule would be repeated and could differ from place to place. Adding the delimited spellings to the comparison inside the loop would repeat the same work for every layout, so I prepare the name once before the loop. A small file-local helper returns a QStringView into the argument, so no string is copied. The view is safe because the argument outlives the loop, and QString::compare accepts a view together with the case option. The returned pointer still refers to an entry in one of the static lists.

With the present comparison, "TESTATE" finds the Testate layout, while "[Testate]" is compared with its brackets and gives nullptr. With the new one, "[Testate]" is reduced to "Testate" and finds the same layout as the bare name, and "[TESTATE]" does too, because the comparison still ignores case. A bare name passes through the helper untouched, so existing lookups give the same result.

The helper must only remove a matching pair. "[Testate" and "[Testate\"" stay as they are and remain unknown, as does "[]", which has no name inside. Only one pair is removed, and blanks outside the delimiters are not trimmed, since that would be a separate leniency. A test should pin down that the bracketed and the quoted spelling return the same pointer as the bare name, for one table of each archive, and that an unpaired bracket still gives nullptr.

@@ -11,6 +11,22 @@
 namespace vm::archive {
 
 using namespace tables;
+
+namespace {
+
+// The name inside the delimiters that SQL text may put around it, [Testate] or "Testate"; any other
+// text as it stands. The view reads the characters of `table`, so it must not outlive it.
+QStringView withoutDelimiters(const QString &table)
+{
+    const QStringView name(table);
+    if (name.size() <= 2)
+        return name;
+    const bool bracketed = name.front() == u'[' && name.back() == u']';
+    const bool quoted = name.front() == u'"' && name.back() == u'"';
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
 
 const std::vector<TableLayout> &TableCatalogue::mainArchive()
 {
@@ -87,11 +103,13 @@
 const TableLayout *TableCatalogue::find(const QString &table)
 {
     // The main archive is searched first, so its layout would win if both archives had a table of
-    // the same name. "TESTATE" finds the same layout as "Testate". The loop takes the addresses of
-    // the static lists, not copies, which is why the returned pointer stays valid after the call.
+    // the same name. "TESTATE" and "[Testate]" find the same layout as "Testate". The loop takes the
+    // addresses of the static lists, not copies, which is why the returned pointer stays valid after
+    // the call.
+    const QStringView name = withoutDelimiters(table);
     for (const auto *list : {&mainArchive(), &payTvArchive()}) {
         for (const TableLayout &layout : *list) {
-            if (layout.name.compare(table, Qt::CaseInsensitive) == 0)
+            if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &layout;
         }
     }
